ParseParameterList accepts a parameter list only while it stays on one line. A line end or a ".." comment after a semicolon, comma or colon, or inside the brackets, raises error 102, so long declarations cannot be laid out readably or annotated. Such lists should parse. A line end or comment right after a complete parameter should still end the list, as it does now.

Positions must also hold for text of several lines. Line ends inside a quoted string should count, an unterminated string should be reported on its opening line, and a list that breaks off should be reported where it stops, not on a blank line below.

The tokenizer already knows about lines. NextToken returns etkLineEnd for a line end and etkComment for a ".." comment. ParseParameterList, however, moves on with plain NextToken calls and then demands an exact token through Expect. Whenever a line end or a comment stands between two parts of a list, the demanded name, colon or number is not the current token, and the parse fails with 102.

Take the input "a: Integer;", a line feed and "b: String". After the semicolon the present code calls NextToken and gets etkLineEnd, with Line 2, Column 1 and LineText "b", because the first character of the second line has already been read ahead. The loop then starts its next group, Expect(etkName) sees etkLineEnd, and 102 is thrown although nothing is wrong with the declaration. With the new code the line end is skipped, the current token becomes the name b, and the list receives both parameters.

The simplest idea is to let NextToken swallow line ends and comments itself. I reject it because etkLineEnd and etkComment are public token codes, and NextToken is also called directly from outside this class. Some of those callers probably rely on seeing where a line ends. The skipping therefore belongs in ParseParameterList, the one place that knows whether a list can already be over.

That distinction shapes the rewrite. After VAR, a name, a comma, a colon, an opening bracket, a size or a semicolon, the list has to go on, so a line end there cannot mean anything else. I use a local nextInList for those places. After the type name and after the closing bracket the list may be complete, so plain NextToken stays. The function leaves the first token that is not a semicolon to its caller, and a caller that finds etkLineEnd or etkComment there today must keep finding it.

The consequence is that a semicolon at the start of the following line does not continue a list, and neither does an opening bracket on the line below its type name. I accept that. Supporting it would mean looking past the line end and then giving it back to the caller if no continuation follows, and the tokenizer has no way to return a token. Putting the separator at the end of the line is the natural layout for this syntax anyway.

Line ends and comments before the first group are skipped too, by a call to skipLayout ahead of the loop. A list that follows an opening parenthesis may then begin on the next line. This takes no working input away, since the group has to start with VAR or a name and any other token there raises 102 today.

Inside ParseParameterList the name is currently read in two copies, one before the comma loop and one inside it, and each copy would need the new advance. I fold them into readNames, which keeps the cut to 40 characters. The bracket part moves into readDimensions with its rules intact: "[]" gives one dimension of -1, at most 10 sizes are stored, sizes are rounded, and the comma between them stays optional. Both are lambdas, because Expect is private and a new member function would need a declaration in the header.

Once lists span lines, the reported position matters more, and here the present code has a second weakness. The line count changes only in the etkLineEnd branch of NextToken. The loop that reads a quoted string passes line ends through ReadChar without counting them. For the text 'ab, a line feed, cd' and a blank, the parser stands at Line 1 and Column 8 after the string, and LineText holds both lines run together. With the new code it stands at Line 2 and Column 4, and LineText holds only the second line up to the blank.

I could repeat the counting inside the string loop, but then two places would have to agree on what a line end is. Counting in ReadChar is cleaner: when it leaves a line end, it raises Line, sets Column to 0 and clears LineText before it reads the next character. For a line end outside a string this yields the same values as now, because the etkLineEnd branch does these same steps just before its own ReadChar call.

CR LF needs care. The present branch steps over the LF by raising InputPos, which would be wrong in ReadChar, because a string that contains CR LF must keep both characters. So ReadChar does not count the line when it leaves a CR that is directly followed by an LF; it counts on leaving the LF. The etkLineEnd branch reads both characters and returns one token, as it does today. A lone CR still counts as a line end of its own.

Moving the count creates one new dependency. ReadChar now looks at the previous Current, and a parser that is used again may still hold a line end from the earlier text. Without a reset, StartParse would set Line to 1 and its ReadChar call would immediately raise it to 2. StartParse therefore sets Current to -1 first.

An unterminated string needs its own treatment. It runs to the end of the input, so correct counting alone would report the last line, while the useful line is the one with the opening quote. I remember the position at the first line end inside the string and put it back before Fail. For 'ab, a line feed and cd without a closing quote, the error has Line 1, Column 6 and LineText "'abcd" today; it will have Line 1, Column 4 and LineText "'ab". An unterminated string on a single line keeps its present position, since no line end is met.

The same idea helps a list that breaks off. For "a: Integer;" followed by two line feeds, the error currently names Line 2 with an empty LineText, and skipping alone would move it down to Line 3. nextInList keeps the position from before the advance and restores it if it arrives at etkEnd on a later line, so the error names Line 1, Column 12 and "a: Integer;". Restoring is safe because every caller of nextInList runs into a failing Expect at etkEnd. If other content follows on a later line, the error stays at that content.

Tests should pin down lists broken after a semicolon, a comma, a colon and inside brackets, with LF and with CR LF, and with a comment before the line end. They should also check that a line end or a comment after a complete parameter is still the current token on return. For positions I want the strings and the broken-off list described here, a string that contains CR LF and keeps both characters, and a parser started again after it stopped just before a line end.

@@ -1,7 +1,8 @@
 /*
  * Tokenizes and parses declaration texts of the engine language, such as parameter lists like "VAR
- * a, b: Integer; c: String[3]". ReadChar keeps Current one character ahead and builds Column and
- * LineText for error reports. NextToken turns those characters into Token, TokenText, TokenLiteral
+ * a, b: Integer; c: String[3]". Such a list may run over several lines and carry ".." comments.
+ * ReadChar keeps Current one character ahead and builds Line, Column and LineText for error
+ * reports. NextToken turns those characters into Token, TokenText, TokenLiteral
  * and Number. SetInput must come first and StartParse second, because StartParse resets the
  * counters and loads the first token. Every error throws EParser with the current Line, Column and
  * LineText, and TEasyContext maps type names to type codes.
@@ -55,6 +56,35 @@
   return true;
 }
 
+bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// True for the CR of a CR LF pair; next is the index of the character after c.
+bool IsPairedCr(int c, const std::string* input, size_t next) {
+  return c == '\r' && input && next < input->size() && (*input)[next] == '\n';
+}
+
+// Tokens that only lay out a declaration and carry none of its content.
+bool IsLayoutToken(uint8_t token) { return token == etkLineEnd || token == etkComment; }
+
+// A place in the text as an error reports it.
+struct TTextPosition {
+  int Line = 0;  // 0: not set
+  int Column = 0;
+  std::string LineText;
+};
+
+TTextPosition PositionOf(const TEasyParser& parser) {
+  return {parser.Line, parser.Column, parser.LineText};
+}
+
+// Changes only what the next error reports, not where the parser reads on; meant for use right
+// before a failure.
+void ReportAt(TEasyParser& parser, const TTextPosition& position) {
+  parser.Line = position.Line;
+  parser.Column = position.Column;
+  parser.LineText = position.LineText;
+}
+
 }  // namespace
 
 // These names use the same codes as TypeNameToEasyType, but OleObject and Bit are absent, so a
@@ -83,6 +113,13 @@
 }
 
 int TEasyParser::ReadChar() {
+  // A line is counted when its end is left, whichever token the line end belongs to. In a CR LF
+  // pair only the LF counts.
+  if (IsLineBreak(Current) && !IsPairedCr(Current, Input, InputPos)) {
+    ++Line;
+    Column = 0;
+    LineText.clear();
+  }
   if (!Input || InputPos >= Input->size()) {
     Current = -1;
     return Current;
@@ -93,12 +130,14 @@
   // LineText.
   if (Current == '\t')
     LineText += "  ";
-  else if (Current != '\r' && Current != '\n')
+  else if (!IsLineBreak(Current))
     LineText.push_back(static_cast<char>(Current));
   return Current;
 }
 
 void TEasyParser::StartParse() {
+  // A line end left over from an earlier text must not count as a line of this one.
+  Current = -1;
   Line = 1;
   Column = 0;
   LineText.clear();
@@ -135,13 +174,10 @@
     }
     return true;
   };
-  if (c == '\r' || c == '\n') {
-    // A CR directly followed by LF counts as one line end, because the LF is skipped in Input
-    // without ReadChar seeing it.
-    if (c == '\r' && Input && InputPos < Input->size() && (*Input)[InputPos] == '\n') ++InputPos;
-    ++Line;
-    Column = 0;
-    LineText.clear();
+  if (IsLineBreak(c)) {
+    // A CR directly followed by LF is one line end: both are read here for a single token, and
+    // ReadChar counts the line.
+    if (IsPairedCr(c, Input, InputPos)) ReadChar();
     ReadChar();
     Token = etkLineEnd;
     return true;
@@ -188,11 +224,18 @@
   switch (c) {
     // No escapes: the string runs to the next identical quote, across line ends, and hitting the
     // end of input raises 102. TokenText holds the text without quotes, TokenLiteral with them.
+    // An unterminated string swallows the rest of the text, so its error names the line with the
+    // opening quote and not the last one.
     case '\'': case '"': {
       std::string s;
+      TTextPosition openingLine;
       ReadChar();
       while (Current != c) {
-        if (Current < 0) Fail(102, "");
+        if (Current < 0) {
+          if (openingLine.Line != 0) ReportAt(*this, openingLine);
+          Fail(102, "");
+        }
+        if (IsLineBreak(Current) && openingLine.Line == 0) openingLine = PositionOf(*this);
         s.push_back(static_cast<char>(Current));
         ReadChar();
       }
@@ -206,7 +249,7 @@
       ReadChar();
       // The comment stops before the line end, so the next call still yields etkLineEnd.
       if (Current == '.') {  // comment to the end of the line
-        while (Current >= 0 && Current != '\r' && Current != '\n') ReadChar();
+        while (Current >= 0 && !IsLineBreak(Current)) ReadChar();
         Token = etkComment;
         return true;
       }
@@ -256,28 +299,65 @@
 }
 
 // Reads groups of the form [VAR] name {, name} : type, optionally followed by "[]" or "[n, ...]",
-// separated by ';'. It returns at the first token after a group that is not ';' and leaves that
-// token for the caller to check.
+// separated by ';'. Line ends and comments may stand before the first group and wherever the list
+// has to go on, such as after ';', ',' or ':' and inside the brackets. It returns at the first
+// token after a group that is not ';', be it a line end or a comment, and leaves that token for
+// the caller to check.
 void TEasyParser::ParseParameterList(std::vector<TEasyParameter>& list) {
+  auto skipLayout = [&] {
+    while (IsLayoutToken(Token)) NextToken();
+  };
+  // Moves on where the list cannot end yet. If the text ends on a later line, the position goes
+  // back to where the list broke off, because the caller's Expect is about to fail.
+  auto nextInList = [&] {
+    const TTextPosition before = PositionOf(*this);
+    NextToken();
+    skipLayout();
+    if (Token == etkEnd && Line != before.Line) ReportAt(*this, before);
+  };
+  auto readNames = [&] {
+    std::vector<std::string> names;
+    for (;;) {
+      Expect(etkName);
+      // Names are cut to 40 characters.
+      names.push_back(TokenText.substr(0, 40));
+      nextInList();
+      if (Token != etkComma) return names;
+      nextInList();
+    }
+  };
+  // Starts at the opening bracket. The list may be complete after the closing one, so the token
+  // that follows it is read without skipping anything.
+  auto readDimensions = [&](TEasyParameter& p) {
+    nextInList();
+    if (Token == etkBracketClose) {
+      // "[]" marks an open array: one dimension of size -1.
+      p.DimensionCount = 1;
+      p.Dimensions[0] = -1;
+    } else {
+      do {
+        Expect(etkNumber);
+        // At most 10 sizes are kept and further numbers are read but dropped. Sizes are rounded,
+        // e.g. 2.6 gives 3, and the comma between them is optional.
+        if (p.DimensionCount < 10)
+          p.Dimensions[p.DimensionCount++] = static_cast<int32_t>(std::llround(static_cast<double>(Number)));
+        nextInList();
+        if (Token == etkComma) nextInList();
+      } while (Token != etkBracketClose);
+    }
+    NextToken();
+  };
+
+  skipLayout();
   for (;;) {
     bool isVar = false;
     if (Token == etkVar) {
       isVar = true;
-      NextToken();
-    }
-    std::vector<std::string> names;
-    Expect(etkName);
-    // Names are cut to 40 characters.
-    names.push_back(TokenText.substr(0, 40));
-    NextToken();
-    while (Token == etkComma) {
-      NextToken();
-      Expect(etkName);
-      names.push_back(TokenText.substr(0, 40));
-      NextToken();
-    }
+      nextInList();
+    }
+    const std::vector<std::string> names = readNames();
     Expect(etkColon);
-    NextToken();
+    nextInList();
     Expect(etkName);
     const int16_t type = Context.FindType(TokenText);
     if (type == 0) Fail(50, TokenText);
@@ -285,32 +365,13 @@
     TEasyParameter p;
     p.IsVar = isVar;
     p.Type = type;
-    if (Token == etkBracketOpen) {
-      NextToken();
-      if (Token == etkBracketClose) {
-        p.DimensionCount = 1;
-        // "[]" marks an open array: one dimension of size -1.
-        p.Dimensions[0] = -1;
-      } else {
-        for (;;) {
-          Expect(etkNumber);
-          // At most 10 sizes are kept and further numbers are read but dropped. Sizes are rounded,
-          // e.g. 2.6 gives 3, and the comma between them is optional.
-          if (p.DimensionCount < 10)
-            p.Dimensions[p.DimensionCount++] = static_cast<int32_t>(std::llround(static_cast<double>(Number)));
-          NextToken();
-          if (Token == etkComma) NextToken();
-          if (Token == etkBracketClose) break;
-        }
-      }
-      NextToken();
-    }
+    if (Token == etkBracketOpen) readDimensions(p);
     // Each name in the group gets its own copy with the same VAR flag, type and dimensions.
     for (const std::string& n : names) {
       p.Name = n;
       list.push_back(p);
     }
     if (Token != etkSemicolon) return;
-    NextToken();
-  }
-}
+    nextInList();
+  }
+}
